The purge tests show that a leftover name in NODEINFO.MUD blocks the maintenance purge, and the refusal tells the operator that zoxzub-setup --free-stale-nodes frees it. No purge test follows that advice. Please cover the recovery: when the names left by ended doors have been freed, the purge has to run and drop the killed characters. Also cover that freeing stale entries while a door is still running leaves that door's entry alone. Otherwise the advice on the screen could stop working, or free a player who is in the game, without a purge test failing.

The existing test with a running door writes names into the entries of nodes 3 and 5, lets a child process play the door on one of them, and expects Maintenance to return players::kPurgeRefused. Right after that it tells the child to end and waits for it. So the test covers the refusal but nothing that comes after it: no entry is freed, and no second purge shows that the obstacle can be removed.

That matters because the refusal message for a node without a door tells the operator to run zoxzub-setup --free-stale-nodes. The purge and the freeing have to agree on what a stale entry is. If the freeing skipped an entry that the purge still counts, the operator would follow the advice and be refused again. If it freed too much, it would remove the entry that protects a running session from having the player file replaced.

The function to exercise is nodes::FreeStaleNodes. Its header says that it marks free every record in use whose door process no longer runs, and that it reports the freed node numbers. The setup tool probably calls the same function for that switch, though I have not confirmed this. I prefer calling it to overwriting the entries with free records by hand in the test. Overwriting would only show that a clean node file lets the purge run, and it would say nothing about the advice given on the screen.

The first new check belongs in the existing test, at the moment when the refusal has been returned and the child has not yet been told to end. The door on node 3 still holds its presence lock then, so freeing must report node 5 and not node 3. I do not start a second purge there, because the screen is compared further down and another run would probably overwrite it. The check is an EXPECT rather than an ASSERT, so a failure still lets the test release the child and wait for it.

The second check needs a test of its own, in which no process holds a presence lock. With the names Lost on node 3 and Gone on node 5, the first run must return players::kPurgeRefused, name both nodes as having no door running, and leave USERS.MUD as it was. Freeing must then report nodes 3 and 5, and the next run must return 0. With a killed A and an ordinary B, the player file is two records of 399 bytes before that run and holds only B's 399 bytes after it.

Both tests need names in the node file, so the code that places them moves out of the loop into a small helper, PutName, which works on the file image. The arithmetic stays as it is: node 5 gives a length byte at 5 * 533 = 2665 and text from 2666, exactly as the present lines compute it. I keep the literal 533 instead of nodes::kNodeRecordSize, because a test that spells out the layout would notice if the constant changed by accident. The comment about the layout moves with the code.

Freeing also happens in both tests, and FreeStaleNodes returns a bool and fills two output arguments. A second helper, FreeStale, expects success, prints the error text when there is none, and returns the node numbers. The header does not promise an order for those numbers, so I compare them with UnorderedElementsAre, which still rejects a missing or an extra node. That matcher needs one more using declaration, and no new include is required.

One property of fcntl locks needs a thought: closing any descriptor of a file drops the locks the same process holds on it. FreeStaleNodes runs in the test process and the door's lock belongs to the child, so the child keeps its lock whatever the parent opens and closes. For the same reason the parent can see that lock as a foreign one, which is what the expectation of node 5 alone rests on. The new test needs no fork, since its entries are stale from the start.

@@ -29,6 +29,7 @@
 using players::PlayerRecord;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_zox::Character;
 using testing_zox::ReadUsers;
 using testing_zox::Scenario;
@@ -74,6 +75,22 @@
 }
 
 bool Exists(const Scenario& s, const char* name) { return std::filesystem::exists(s.File(name)); }
+
+// Enters a player's name for a node in an image of NODEINFO.MUD. A node's entry is 533 bytes long
+// and begins with a length byte followed by the name. For node 3 the length is at 1599 and the
+// text starts at 1600.
+void PutName(std::string& image, size_t node, const std::string& name) {
+  image[node * 533] = static_cast<char>(name.size());
+  image.replace(node * 533 + 1, name.size(), name);
+}
+
+// Frees the entries whose door has ended, as the refusal advises; returns their node numbers.
+std::vector<uint32_t> FreeStale(const Scenario& s) {
+  std::vector<uint32_t> freed;
+  std::string err;
+  EXPECT_TRUE(nodes::FreeStaleNodes(s.File("NODEINFO.MUD").string(), freed, err)) << err;
+  return freed;
+}
 
 TEST(Purge, DropsTheKilledAndRenumbersTheRest) {
   Scenario s;
@@ -159,10 +176,7 @@
   std::string nodes = s.ReadFile("NODEINFO.MUD");
   for (size_t node : {3, 5}) {
     const std::string name = node == 3 ? "John smith" : "Hung\x1b[2Jup";
-    // A node's entry is 533 bytes long and begins with a length byte followed by the name. For
-    // node 3 the length is at 1599 and the text starts at 1600.
-    nodes[node * 533] = static_cast<char>(name.size());
-    nodes.replace(node * 533 + 1, name.size(), name);
+    PutName(nodes, node, name);
   }
   WriteRaw(s, "NODEINFO.MUD", nodes);
   // The door on node 3 runs (holds its presence lock); node 5's has ended.
@@ -192,6 +206,8 @@
   ASSERT_EQ(read(up[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
   EXPECT_EQ(Maintenance(s), players::kPurgeRefused);
+  // While the door on node 3 runs, its entry is not a stale one and must stay.
+  EXPECT_THAT(FreeStale(s), UnorderedElementsAre(5u));
   (void)!write(down[1], &c, 1);
   waitpid(door, nullptr, 0);
   for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
@@ -201,6 +217,25 @@
                                    "Node 5: Hung[2Jup has no door running (zoxzub-setup --free-stale-nodes frees it)\n"));
   EXPECT_EQ(s.ReadFile("USERS.MUD"), before);
   EXPECT_FALSE(Exists(s, "NUSERS.MUD"));
+}
+
+TEST(Purge, RunsOnceTheStaleNodesAreFreed) {
+  Scenario s;
+  WriteUsers(s, {Killed("A"), Character("B")});
+  const std::string before = s.ReadFile("USERS.MUD");
+  // No process holds a presence lock here, so both names are left over from doors that ended.
+  std::string image = s.ReadFile("NODEINFO.MUD");
+  PutName(image, 3, "Lost");
+  PutName(image, 5, "Gone");
+  WriteRaw(s, "NODEINFO.MUD", image);
+  EXPECT_EQ(Maintenance(s), players::kPurgeRefused);
+  EXPECT_THAT(Screen(s), HasSubstr("Node 3: Lost has no door running (zoxzub-setup --free-stale-nodes frees it)\n"
+                                   "Node 5: Gone has no door running (zoxzub-setup --free-stale-nodes frees it)\n"));
+  EXPECT_EQ(s.ReadFile("USERS.MUD"), before);
+  // Following the advice on the screen is enough for the next run.
+  EXPECT_THAT(FreeStale(s), UnorderedElementsAre(3u, 5u));
+  EXPECT_EQ(Maintenance(s), 0);
+  EXPECT_EQ(s.ReadFile("USERS.MUD"), Bytes({Character("B")}));
 }
 
 TEST(Purge, RefusesWhileANodeHasThePlayerFileOpen) {
